The photograph bar tests check the counter, such as "3/12", but not which picture is on the photograph canvas. A step button that moved the counter and left the old picture up would pass. Opening a picture, stepping forward and backward, and opening one from the empty-canvas hint should also verify the picture on the canvas. Please also cover choosing a text file while a picture is shown, which should leave counter and picture alone, and opening the last picture and stepping back from it. The twelve test pictures need distinct, valid colours; the twelfth currently asks for an out-of-range hue.

The counter test opens 03.png, steps forward once and backward twice, and compares the label with "3/12", "4/12" and "2/12". It also checks that the slide show button is released. None of these assertions looks at the canvas, so the label and the picture could disagree without a failure. The hint test has the same gap in its photograph branch: after the dialog it compares the source's count with 12, which shows that a folder was listed but not that 05.png reached the canvas.

The test pictures already offer a way to tell them apart, because each is filled with one colour whose hue comes from its number. The fill passes i * 30 to QColor::fromHsv, and that works up to picture 11, where the hue is 330. For picture 12 the hue is 360, but valid hues end at 359, so fromHsv returns an invalid colour. The last picture therefore does not get the colour the loop intends. If the tests are to recognise pictures by colour, this has to be put right first.

I take the hue modulo 360 in a small function, photographColor, which both the generator and the recognition use. Pictures 1 to 11 keep the hues 30 to 330, and picture 12 gets hue 0, which none of the others has. Sharing the function matters because two copies of the formula could drift apart.

To read the canvas I use copySourceFrame, which ImageCanvas documents as the picture its source gave it, before turn, drawings and effects. The alternative is copyDisplayImage, but that returns the composed frame, so a check of the photograph bar would also depend on zoom, masks and effects. Comparing PhotographSource's currentIndex with the counter would be simpler, but it would only compare two numbers and still not show that a picture arrived.

photographOn samples the centre pixel and returns the number of the matching picture, or 0 when none matches or the canvas has no source frame. The centre is a safe place even if the source fits the picture into a larger frame with margins. I allow a difference of 8 per channel in case scaling rounds a value. Neighbouring hues are 30 degrees apart, and at this saturation and value that changes one channel by about 79, so the tolerance cannot confuse two pictures. Returning a number rather than a boolean also makes a failure readable, since it says which picture was there instead.

Take a forward button that updates the label but leaves 03.png on the canvas. Under the present assertions the label reads "4/12" and the test passes. With the new check the centre pixel is roughly (122, 200, 43), the colour for hue 90, so photographOn returns 3 and the comparison with 4 fails. For 12.png, the present fill asks for hue 360 and gets an invalid colour, while the new one asks for hue 0 and gets a red that belongs to picture 12 alone.

The counter test is also the natural place for two more situations. Choosing notes.txt while picture 2 is up should change nothing, because openFolder promises that a name outside the listed pictures changes nothing. I therefore expect "2/12" and picture 2 to remain. Opening 12.png should then give "12/12" and picture 12, and one step backward should give "11/12" and picture 11. I do not step forward from the last picture, because whether that wraps or stops is a decision I would still have to check before pinning it down.

The picture probably reaches the canvas before the dialog action or button click returns, but I use QTRY_COMPARE after each change so that the tests do not depend on it. After notes.txt a plain QCOMPARE is right, since a retrying check could hide a brief wrong picture. The existing assertions keep their expected values, and the pictures keep their names and sizes.

@@ -35,7 +35,31 @@
         return path;
     }
 
-    // Twelve small pictures, 01.png to 12.png, and a text file beside them.
+    // The colour that fills the photograph of that number, 1 to 12.
+    static QColor photographColor(int number)
+    {
+        return QColor::fromHsv(number * 30 % 360, 200, 200);
+    }
+
+    // The number of the photograph on the canvas, told by the colour at its
+    // centre; 0 when it is none of the twelve.
+    static int photographOn(ImageCanvas *canvas)
+    {
+        const QImage picture = canvas->copySourceFrame();
+        if (picture.isNull())
+            return 0;
+        const QColor shown = picture.pixelColor(picture.rect().center());
+        for (int i = 1; i <= 12; ++i) {
+            const QColor own = photographColor(i);
+            if (qAbs(shown.red() - own.red()) <= 8 && qAbs(shown.green() - own.green()) <= 8
+                && qAbs(shown.blue() - own.blue()) <= 8)
+                return i;
+        }
+        return 0;
+    }
+
+    // Twelve small pictures, 01.png to 12.png, each in a colour of its own,
+    // and a text file beside them.
     QString photographs()
     {
         const QString folder = files.filePath("photographs");
@@ -44,7 +68,7 @@
         QDir().mkpath(folder);
         for (int i = 1; i <= 12; ++i) {
             QImage picture(128, 72, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i * 30, 200, 200));
+            picture.fill(photographColor(i));
             picture.save(QString("%1/%2.png").arg(folder).arg(i, 2, 10, QChar('0')));
         }
         QFile notes(folder + "/notes.txt");
@@ -124,6 +148,7 @@
             QTRY_VERIFY(hint->isVisible());
         } else {
             QCOMPARE(rig.window->photographSource()->count(), 12);
+            QTRY_COMPARE(photographOn(canvas), 5);
         }
     }
 
@@ -200,13 +225,32 @@
 
         QVERIFY(chooseInFileDialog(folder + "/03.png",
                                    [&] { rig.imageButton("ICON_PHOTO_OPEN")->click(); }));
+        ImageCanvas *canvas = rig.window->canvasOf(MainWindow::Photograph);
         QCOMPARE(counter->text(), QString("3/12"));
+        QTRY_COMPARE(photographOn(canvas), 3);
         QVERIFY(!slideShow->isChecked());
         rig.imageButton("ICON_PHOTO_FORWARD")->click();
         QCOMPARE(counter->text(), QString("4/12"));
+        QTRY_COMPARE(photographOn(canvas), 4);
         rig.imageButton("ICON_PHOTO_BACKWARD")->click();
         rig.imageButton("ICON_PHOTO_BACKWARD")->click();
         QCOMPARE(counter->text(), QString("2/12"));
+        QTRY_COMPARE(photographOn(canvas), 2);
+
+        // The text file leaves an open picture alone, too.
+        QVERIFY(chooseInFileDialog(folder + "/notes.txt",
+                                   [&] { rig.imageButton("ICON_PHOTO_OPEN")->click(); }));
+        QCOMPARE(counter->text(), QString("2/12"));
+        QCOMPARE(photographOn(canvas), 2);
+
+        // The last picture, and one step back from it.
+        QVERIFY(chooseInFileDialog(folder + "/12.png",
+                                   [&] { rig.imageButton("ICON_PHOTO_OPEN")->click(); }));
+        QCOMPARE(counter->text(), QString("12/12"));
+        QTRY_COMPARE(photographOn(canvas), 12);
+        rig.imageButton("ICON_PHOTO_BACKWARD")->click();
+        QCOMPARE(counter->text(), QString("11/12"));
+        QTRY_COMPARE(photographOn(canvas), 11);
     }
 
     void counterShowsFourDigitCountsWhole()
